The page tests cover answering "Да" when a page's plain file is swapped for another user's link, but not when the page was opened through the user's own link and that link is re-aimed. Cover that answer too, because the link's old target holds the user's text and must stay unchanged.

The comment at the top of the file makes two promises: "Да" puts a new file of the user's in place of the link, and a page opened through the user's own link keeps being written to its target. It does not say what happens when both apply, that is, when the user's own link is re-aimed by someone else and the user then answers "Да". As far as I know, the existing own-link case only lets the default answer run, so the "Да" branch probably has no check for such a page.

This combination deserves its own check because three files are involved instead of two. The page's name is link.html, its text came from real.html, and the link now leads to theirs.txt. A save that remembered the old target could write the page into real.html, and a case that starts from a plain file would not notice. I prefer a separate test to a longer existing one. Answering "Да" replaces the link, which would disturb any later step that needs it to stand, and a page fresh from opening keeps the expected bytes simple.

In the example, real.html holds "<p>real</p>", the user types "one " into the page opened as link.html, and the other user points link.html at theirs.txt, which holds "their text". At present nothing in the file states the result of mrYes here. The new test expects SaveEditor to return true and link.html to be a regular file owned by geteuid() that holds "one <p>real</p>". It also expects real.html to keep "<p>real</p>" and theirs.txt to keep "their text".

The question's wording is not compared again, since this case is about the files after the answer. The test skips with the reason from Why() when the second user cannot be set up, and it drops its pages at the end. The top comment also has to change, because the promise about the link's target holds only until the link is re-aimed.

@@ -1,7 +1,8 @@
 // Another user of the machine swaps the page being edited for a link, or for a file of theirs: the
 // save writes nothing through it. Its question names where the name now leads and whose that file
 // is, and its default writes nothing; "Да" puts a new file of the user's in place of the link. A
-// page opened through the user's own link keeps being written to its target.
+// page opened through the user's own link keeps being written to its target till the link is
+// re-aimed; "Да" then leaves the old target as it was too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,5 +130,26 @@
   DropPages(*form);
 }
 
+TEST_F(StrangerProofPages, YesAtTheUsersOwnLinkReaimedLeavesItsOldTargetAsItWas) {
+  testenv::StrangerFolder team("own-link-yes");
+  if (!team.Ready()) GTEST_SKIP() << team.Why();
+  const std::string real = team.Dir() + "real.html", link = team.Dir() + "link.html";
+  ASSERT_TRUE(WriteFileBytes(real, "<p>real</p>"));
+  ASSERT_EQ(symlink(team.Native("real.html").c_str(), team.Native("link.html").c_str()), 0);
+  ASSERT_TRUE(team.PutFile("theirs.txt", "their text", 0666));
+  TMyEdit* page = Open(link);
+  ASSERT_NE(page, nullptr);
+  page->SetSelText("one ");
+  ASSERT_TRUE(team.PlantLink("link.html", team.Native("theirs.txt")));
+  testenv::Desktop().answers = {desktop::mrYes};
+  ASSERT_TRUE(form->SaveEditor(page, false));
+  EXPECT_FALSE(IsLink(team.Native("link.html")));
+  EXPECT_EQ(OwnerOf(team.Native("link.html")), geteuid());
+  EXPECT_EQ(testenv::Slurp(link), "one <p>real</p>");
+  EXPECT_EQ(testenv::Slurp(real), "<p>real</p>");
+  EXPECT_EQ(testenv::Slurp(team.Dir() + "theirs.txt"), "their text");
+  DropPages(*form);
+}
+
 }  // namespace
 }  // namespace shelltest
